The JSON decay test makes its successful run with a time in years only, written as one word. Also check the reported seconds and fraction left for times in seconds, in days and with the unit apart, since scripts depend on those numbers.

At present jsonDecay makes its successful run with C-14 and the time 11400y, where number and unit are joined and the option is a separate word. A time in days or seconds, the --time=value form and a unit passed as its own argument do not occur in that run. A wrong conversion factor for one of these could therefore reach the JSON numbers without this test failing, and a script reading timeSeconds has no unit text to warn it.

I prefer a table with its own slot to more runs inside jsonDecay, because the cases differ only in arguments and expected numbers, and a failing row then names the spelling at fault. Each row holds the arguments after the command, the expected timeSeconds and the expected fractionLeft. The times are one half-life of the nuclide, so the fraction should be 0.5 in every row. The header comment describes what table rows contain, so it has to mention this third kind of row as well.

Rn-222 appears twice on purpose. With --time=3.8215d the expected seconds are 3.8215 × 86400 = 330177.6, and the second row passes 330177.6s directly, so both units must lead to the same number. For Co-60 the arguments 5.2714 and y arrive separately, and a year of 365.2422 days makes that about 1.6635e8 seconds. Under the present lines none of these three inputs has its JSON numbers checked; with the table, each has both checked.

The two numbers need different strictness. The seconds follow from the typed time by multiplication alone, so QCOMPARE with its fuzzy comparison of doubles is right, and it would catch a year counted as 365.25 days. The fraction also depends on the half-life the program stores, which is probably rounded, so I allow a difference below 1e-4. The exit status is checked first with told, so a refused spelling shows what the program printed instead of only a missing field.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's "isotopes" and "decay" commands, and nuclear equations given to
  * "balance", and checks their exit statuses, stdout patterns, stderr messages and JSON fields.
- * Table rows list arguments, an expected status and a regular expression, or a stderr fragment;
+ * Table rows list arguments with an expected status and a regular expression, with a stderr
+ * fragment, or with the seconds and the fraction left that the JSON must give;
  * each paired slot fetches the row and runs the program once. told formats a run for failure
  * messages, and onlyJson parses single-line JSON output. The element-name rows repeat under two
  * locales through cliprogram::environment. The hostile-text rows only require a clean exit and no
@@ -205,6 +206,29 @@
         QVERIFY(std::abs(object["relativeAtomicMass"].toDouble() - 35.45) < 0.01);
     }
 
+    // One half-life each, in different units and spellings of --time.
+    void jsonDecayTimes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("days, option with =") << QStringList{"Rn-222", "--time=3.8215d"} << 3.8215 * 86400 << 0.5;
+        QTest::newRow("seconds") << QStringList{"Rn-222", "--time", "330177.6s"} << 330177.6 << 0.5;
+        QTest::newRow("years, unit apart") << QStringList{"Co-60", "--time", "5.2714", "y"} << 5.2714 * 365.2422 * 86400 << 0.5;
+    }
+    void jsonDecayTimes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, seconds);
+        QFETCH(double, fraction);
+        const Run run = cliprogram::run(QStringList{"--json", "decay"} + arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(told(run)));
+        const QJsonObject object = onlyJson(run);
+        QCOMPARE(object["timeSeconds"].toDouble(), seconds);
+        // The stored half-life may be rounded, so the fraction gets a tolerance.
+        QVERIFY2(std::abs(object["fractionLeft"].toDouble() - fraction) < 1e-4, qPrintable(told(run)));
+    }
+
     void jsonDecay()
     {
         const Run run = cliprogram::run({"decay", "--json", "C-14", "--time", "11400y"});
